A directory search and a chart opening follow the same sequence: take the clinical binding, make a service for the call, await the request, close the service, rethrow a failure, compare identities. That sequence is written out twice, so a correction to its order has to be made in both places and can easily be missed in one. Please keep it in one place that serves both calls. Callers should get the same results and errors as today. The chart opening must still compare the signed-in identity as well as the clinical binding, while the search compares the binding alone. The finished result should also no longer be copied on its way out.

The file has two coroutines, `discoverFor` and `openChartFor`, which do the same job for two services. Each one reads the identity registry, takes the clinical binding, makes a service on a gateway client, awaits one request inside a `try`, keeps any failure in an `exception_ptr`, closes the service, rethrows the failure, and finally compares identities before it hands the result on. The order of these steps matters more than any single step, and today that order is maintained by hand in two bodies.

The comments show the cost. The reason for keeping a failure instead of leaving at once is explained beside the search, while the chart opening repeats the same statements without that explanation. Someone who changes the order in one body gets no hint from the compiler that the other body needs the same change. A third directory call would most likely start as a third copy.

The two bodies differ in four respects: the service type, the result type, the request itself, and what is compared after the wait. The search checks only `binding->matches(...)`. The chart opening also captures an `AuthIdentityBinding` before the request and requires `isCurrentIdentity(owner)` afterwards. The first two differences are types and suit template parameters, the request suits a callable, and the last one needs an explicit argument.

So I turn the search coroutine into a template, `runOnOwnService<Service, Result>`, and let both public functions call it directly. The existing body is a good base because it already carries the comments. `openChartFor` then has no purpose of its own and goes away, and so does the name `discoverFor`. Neither is declared in the header, which offers only `discoverPatientDirectory`, `openPatientDirectoryChart`, the two providers and their two function types, and those keep their signatures.

I considered sharing only the tail, that is, a helper which closes the service, rethrows and compares. That would leave the capture of the binding and the `try` block duplicated, and the helper would depend on its caller having captured the right things earlier. The capture before the wait and the comparison after it belong together, so one coroutine should own both.

The difference in the comparison has to stay visible. It would be simpler to apply the stricter check to both calls, but that changes when a search is refused, and this work is about structure. I therefore add a small enum, `ComparedIdentity`, with the values `binding` and `bindingAndSignIn`. Each public function names the one it needs, so the difference can be read at the call and no longer has to be found by comparing two long bodies.

The request is a `std::function` that takes the service by reference and returns the service's own task. Lifetime is the point to be careful about here. The coroutine takes the function by value, so the frame owns it, together with the query or the directory id it has captured, until the call ends. The service is held by the frame too, through the `shared_ptr`. The reference passed to the request therefore stays valid for the whole wait.

The lambdas I pass are ordinary functions and not coroutines. A coroutine lambda would refer to its captures through the function object, which is safe only while that object lives. Here the lambda merely calls `service.discover(query, limit)` or `service.openChart(directoryId)`, and both methods take their text by value. I state the rule in the comment on `ServiceRequest`, since the next person to add a request could otherwise write `co_await` inside one. `std::function` also needs a copyable callable, and a lambda that captures a `QString` and an `int` satisfies that.

Take a search for "chen" with a limit of 5. Today `discoverFor` receives the text and the number, awaits `service->discover(query, limit)`, and compares the binding. With the new code `discoverPatientDirectory` puts "chen" and 5 into the lambda and passes `ComparedIdentity::binding`, and the shared coroutine awaits `request(*service)`, which makes the same call with the same values. If the binding still matches, the page is returned; if it does not, `SessionExpiredException` is thrown, as it is now.

Now take a chart opening for "dir-5007" where the clinical binding still matches but `isCurrentIdentity(owner)` gives false. Today the combined condition in `openChartFor` throws `SessionExpiredException`. In the shared coroutine the first comparison passes, the second one applies because the argument is `bindingAndSignIn`, and the same exception is thrown. In the same situation a search passes both conditions and returns its page, which is also what `discoverFor` does. The binding is still compared first, so the order of evaluation does not change either.

The return can improve along the way. Both coroutines move the value into a `const` local and then `co_return` it, and a `const` object cannot be moved from, so the finished page or chart entry is copied once more. A `Patient` has several dozen optional texts, and although `QString` shares its data, copying each of them is needless work. Returning `std::move(*result)` straight from the optional avoids that. The optional holds a value at that point, because the assignment either happened or left a failure that has already been rethrown.

Two side effects are small. A search now captures an `AuthIdentityBinding` that it never compares; that is a const call on the registry, and keeping it unconditional is simpler than an optional capture. Also, `SessionExpiredException` records where it was thrown, so an expiry detected after the wait now reports a position in the shared coroutine for both calls. The type is unchanged, and callers are meant to stop quietly on it, so I accept that. The includes gain `<functional>` and `<utility>`, because the file now uses `std::function` itself and already relied on `std::move`.

Tests should pin the behaviour through the two public functions. For each call, a changed binding during the wait should give `SessionExpiredException`, and a failed request should report its own error even when the identity changed meanwhile. For the chart, a sign-in identity that is no longer current should also withhold the entry. The existing tests already await both functions with exactly these argument types, so they should compile as they are. I still have to check whether they cover the case where the request fails and the identity changes in the same call.

@@ -2,7 +2,8 @@
  * Runs a directory search or a chart opening as a coroutine between two identity checks. The
  * clinical binding is taken before the request, the request is awaited on a service made for that
  * call, the service is closed, and only then is the binding compared with the one published by
- * that time. The providers hand out the same two calls as plain functions that hold the
+ * that time. Search and chart opening share that one coroutine; they differ in the service, the
+ * request and what is compared. The providers hand out the same two calls as plain functions that hold the
  * container's address, so the container must outlive those functions and the calls still waiting.
  */
 #include "app/patients/patient_directory_providers.h"
@@ -15,8 +16,10 @@
 #include "app/session/session_expired_exception.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace np {
 namespace {
@@ -39,21 +42,35 @@
     return container.read(authorizedClientProvider)->withOrigin(AppConfig::apiBaseUrl());
 }
 
-// The container comes as a pointer and the query by value because a coroutine's frame copies its
-// parameters: the text then lasts through the wait, whatever the caller does with its own.
-QCoro::Task<PatientDirectoryPage> discoverFor(ProviderContainer *container, QString query, int limit)
+// What must be unchanged after the wait for a result to be handed on: the clinical binding alone,
+// or the binding and the signed-in identity.
+enum class ComparedIdentity { binding, bindingAndSignIn };
+
+// The one request made on a service. A plain function that returns the service's own task, not a
+// coroutine lambda: its captures are then copied into the service's frame by the call.
+template<typename Service, typename Result>
+using ServiceRequest = std::function<QCoro::Task<Result>(Service &service)>;
+
+// Runs one request on a service of its own, between the two identity checks. The container comes
+// as a pointer and the request by value because a coroutine's frame copies its parameters: the
+// text the request holds then lasts through the wait, whatever the caller does with its own.
+template<typename Service, typename Result>
+QCoro::Task<Result> runOnOwnService(ProviderContainer *container, ComparedIdentity compared,
+                                    ServiceRequest<Service, Result> request)
 {
     // Holding the shared pointer across the wait keeps the registry alive for the second check.
     const std::shared_ptr<IdentityRegistry> identity = container->read(identityRegistryProvider);
     const ClinicalWorkspaceBindingPtr binding = clinicalBinding(*identity);
-    const auto service = std::make_shared<PatientDirectoryDiscoveryService>(gatewayClient(*container));
-    std::optional<PatientDirectoryPage> page;
+    // Taken before the request, like the binding; compared only when the call asks for it.
+    const AuthIdentityBinding owner = identity->captureIdentityBinding();
+    const auto service = std::make_shared<Service>(gatewayClient(*container));
+    std::optional<Result> result;
     // A failure is kept instead of leaving at once, so that close() runs on both paths. It is
     // rethrown ahead of the identity check, so a failed request reports its own error even if the
     // identity changed meanwhile.
     std::exception_ptr failure;
     try {
-        page = co_await service->discover(query, limit);
+        result = co_await request(*service);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -63,34 +80,11 @@
     // Somebody else, or the same clinician after a new sign-in: not theirs.
     if (!binding->matches(identity->clinicalWorkspaceBinding().get()))
         throw SessionExpiredException();
-    // The page is present here: the assignment either took place or left a failure that was
+    if (compared == ComparedIdentity::bindingAndSignIn && !identity->isCurrentIdentity(owner))
+        throw SessionExpiredException();
+    // The result is present here: the assignment either took place or left a failure that was
     // rethrown above.
-    const PatientDirectoryPage result = std::move(*page);
-    co_return result;
-}
-
-QCoro::Task<PatientDirectoryChartEntry> openChartFor(ProviderContainer *container, QString directoryId)
-{
-    const std::shared_ptr<IdentityRegistry> identity = container->read(identityRegistryProvider);
-    const ClinicalWorkspaceBindingPtr binding = clinicalBinding(*identity);
-    // Taken before the request, like the binding. The two are compared separately afterwards, and
-    // a change in either one withholds the chart.
-    const AuthIdentityBinding owner = identity->captureIdentityBinding();
-    const auto service = std::make_shared<PatientDirectoryChartEntryService>(gatewayClient(*container));
-    std::optional<PatientDirectoryChartEntry> entry;
-    std::exception_ptr failure;
-    try {
-        entry = co_await service->openChart(directoryId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    service->close();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!binding->matches(identity->clinicalWorkspaceBinding().get()) || !identity->isCurrentIdentity(owner))
-        throw SessionExpiredException();
-    const PatientDirectoryChartEntry result = std::move(*entry);
-    co_return result;
+    co_return std::move(*result);
 }
 
 } // namespace
@@ -99,14 +93,23 @@
                                                            int limit)
 {
     // A plain function, not a coroutine: the reference is turned into a pointer and the text moved
-    // on before the coroutine's frame is made.
-    return discoverFor(&container, std::move(query), limit);
+    // into the request before the coroutine's frame is made.
+    return runOnOwnService<PatientDirectoryDiscoveryService, PatientDirectoryPage>(
+        &container, ComparedIdentity::binding,
+        [query = std::move(query), limit](PatientDirectoryDiscoveryService &service) {
+            return service.discover(query, limit);
+        });
 }
 
 QCoro::Task<PatientDirectoryChartEntry> openPatientDirectoryChart(ProviderContainer &container,
                                                                   QString directoryId)
 {
-    return openChartFor(&container, std::move(directoryId));
+    // A change in either the binding or the signed-in identity withholds the chart.
+    return runOnOwnService<PatientDirectoryChartEntryService, PatientDirectoryChartEntry>(
+        &container, ComparedIdentity::bindingAndSignIn,
+        [directoryId = std::move(directoryId)](PatientDirectoryChartEntryService &service) {
+            return service.openChart(directoryId);
+        });
 }
 
 // The Ref is used only while the provider builds its value. The lambda is no coroutine, so a
